There is no way to get the same match twice from outside the program. Random draws carry on from wherever the sequence stands when a match is reset, so an awkward enemy or cloud layout cannot be brought back for another look.

Let the person starting the game fix the seed through the environment variable `GAME_SEED`, a number from 0 to 4294967295, in decimal or in hexadecimal after `0x`. With it set, every match reset should start the random sequence from that seed. If it is unset or holds anything else, the game should behave as it does today.

`ran_state` starts from one constant and changes in two ways: `ran_seed` stores a state computed from a 32-bit seed, and each draw advances it. The comment above it already promises that a given seed gives the same sequence for the same order of calls. So the generator is repeatable, but only code that calls `ran_seed` can make use of that. Someone who runs the game has no setting that reaches it.

The other half of the problem is in `match_reset`. It stores the reset values of the state rows and does not touch the random sequence. A second match therefore begins at whatever state the first one left behind, which depends on how many draws were made during play. Seeding once at program start would fix the first match at best, because the later ones would still depend on how long the earlier ones lasted.

That is why I want the seed applied at the reset and not at load time. `match_begin` calls `match_reset` right after creating the popup bitmaps, and the enemy and cloud layouts are described as steps of the match reset, so they most likely draw just after it. Calling `ran_seed` as the first thing in `match_reset` puts those draws at a known position in the sequence for each match of a run. I place it before the stores so that the position does not depend on anything the reset itself may evaluate.

An obvious alternative is to let the setting override the argument inside `ran_seed`. I decide against it because `ran_seed` is a declared function with a plain contract: the caller passes a seed and gets that seed. A test or a simulator that chooses its own number should not find it replaced inside the function. With the reset as the only place that reads the setting, a direct call to `ran_seed` still does exactly what it says, and its effect lasts until the next reset if `GAME_SEED` is set. Initialising `ran_state` from the environment has a different cost: it would turn a constant initialiser into one that runs at start-up, and it would still miss the second match.

The value needs strict reading, because a half-understood seed is worse than none. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first foreign character, so `-1` or `12 ` would turn into some seed. I prefer a small `constexpr` function, `seed_number`, which takes the whole text or returns an empty optional. It keeps the running value in 64 bits and checks it against `UINT32_MAX` after each digit. The value before a step is at most 4294967295, so multiplying by 16 and adding a digit cannot overflow the 64-bit type.

Hexadecimal costs only a prefix test and a change of base, and it is a natural way to write a 32-bit seed. The digit lookup starts from `base`, which is never a valid digit, so an unknown character and a letter in a decimal number fail the same comparison. A bare `0x` leaves no digits after the prefix and is rejected by the same emptiness check that rejects a variable set to nothing. Zero is a valid seed, which is the reason for an optional instead of a reserved number meaning "not set".

Take `GAME_SEED=7` as an example. Under the present lines the variable is ignored, and a second match continues from the state the first one ended with. Under the new lines `seed_number` returns 7 and `ran_seed` stores 14 XOR 0x853c49e6748fea9b, which is 0x853c49e6748fea95, at the first reset and at each later one. With `GAME_SEED=4294967296` the last digit takes the running value one past the limit, the result is empty, `ran_seed` is not called, and the match goes on as it does now.

The state is shared by two threads, so I check what a store at reset time can meet. The comment says that the timer thread draws on cloud ticks. If such a draw overlapped the store, its compare-and-swap would either come first and be overwritten, or fail and retry from the new state, which would shift the sequence by one draw. Those ticks are probably stopped at the end of play, before the next reset, so I expect no overlap there. Once play is running, the cloud ticks draw on the timer thread, at moments set by timing and not by the frames. The setting therefore fixes where each match's sequence starts, and it does not promise a frame-by-frame replay.

I read the variable at each reset with `std::getenv` instead of keeping a copy. A reset is rare, so the lookup costs nothing that matters, and a test can change the variable between two matches in one process. `match_reset` is called from the main thread according to the comment on `ran_state`, so the lookup does not add environment access to the timer thread.

The reading rules can be pinned where they are written, because `seed_number` is `constexpr`: both ends of the range, the first value past it, a hexadecimal value, and the rejected forms `0x`, `-1`, `12 ` and `1f`. A runtime test should set the variable, call `match_reset`, take a few draws, reset again and expect the same draws. It should also check that with the variable unset, a reset between two draws leaves the sequence running on as before.

@@ -1,7 +1,14 @@
 // state.cpp: the game state with its load values, the match reset and ran().
+//
+// GAME_SEED in the environment fixes the start of every match's random numbers: set to a
+// number from 0 to 4294967295, in decimal or in hexadecimal after 0x, it is the seed each
+// match reset starts ran() from. Unset, or set to anything else, it changes nothing.
 #include "game.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #define STATE(type, name, load, reset, trace, result) relaxed<type> name{load};
@@ -16,13 +23,43 @@
 // ran() draws from one 32-bit state shared by both threads (the match reset on the main
 // thread, the cloud ticks on the timer thread). Each draw advances the state with one
 // atomic compare-and-swap, so no draw is lost or repeated, and a given seed gives the
-// same sequence for the same order of calls.
+// same sequence for the same order of calls. With a seed in GAME_SEED, match_reset()
+// starts the sequence again from it; otherwise the sequence runs on from match to match.
 static std::atomic<uint64_t> ran_state{0x853c49e6748fea9bULL};
 
 void ran_seed(uint32_t seed)
 {
     ran_state.store((uint64_t(seed) << 1) ^ 0x853c49e6748fea9bULL, std::memory_order_relaxed);
 }
+
+// The seed written in text: the whole of it must be one number that fits 32 bits, decimal
+// or, after 0x, hexadecimal. Empty for anything else: no sign, blank or suffix is taken.
+static constexpr std::optional<uint32_t> seed_number(std::string_view text)
+{
+    uint32_t base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : text) {
+        uint32_t digit = base; // not a digit, until c proves to be one
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+        if (digit >= base) return std::nullopt;
+        n = n * base + digit;
+        if (n > UINT32_MAX) return std::nullopt;
+    }
+    return uint32_t(n);
+}
+static_assert(seed_number("0") == 0u && seed_number("4294967295") == 4294967295u &&
+                  seed_number("0xCafe") == 0xCAFEu,
+              "a seed in range is not read");
+static_assert(!seed_number("4294967296") && !seed_number("0x") && !seed_number("-1") &&
+                  !seed_number("12 ") && !seed_number("1f"),
+              "a text that is no seed is read as one");
 
 static uint32_t ran_next()
 {
@@ -81,10 +118,21 @@
 {
     v = x;
 }
+
+// Starts ran() from the seed in GAME_SEED, when it holds one.
+void reset_seed()
+{
+    const char *text = std::getenv("GAME_SEED");
+    const std::optional<uint32_t> seed = text ? seed_number(text) : std::nullopt;
+    if (seed) ran_seed(*seed);
+}
 } // namespace
 
 void match_reset()
 {
+    // The seed comes first, so that every draw made from here on follows from it.
+    reset_seed();
+
     // One plain store for each row with a reset value, in the order of the rows. The popup fade
     // tick may be running (from the second match on): a plain store to multik_t, multijumpk_t or
     // jumpk_t can only race its decrement, which never writes over a value it did not read.
